The Effects menu in the menu bar and the EFFECTS pull-down in the top bar build their whole preset list again on each opening. That makes opening them the path to speed up, but the tests guard it thinly. Only the first category's presets are counted, and no check asks whether an unchanged menu lists the same things when reopened. Nothing covers a favourite being unmarked or a saved preset being deleted. We want tests covering every category in both menus, repeated openings that change nothing, and those removals, so that faster menu building cannot silently lose or keep entries.

The cost of these menus lies in opening them. The built-in library holds 1,099 presets in 35 categories, and the menus list every category with its presets. Anyone who wants a faster menu will reuse submenus, fill them later or skip a rebuild when nothing seems to have changed. Each of those shortcuts can go wrong in ways the present checks do not catch.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin what opening the menus has to produce. I do not want a timing check: a bound in milliseconds depends on the machine and on the offscreen platform, so it would either fail at random or be too loose to mean anything. Contents are deterministic, and contents are what a careless optimisation breaks.

Today the menu test compares the top-level titles with an expected list, and then looks inside one category's submenu only. It checks that items[4] reads "Color Looks (50)" and that its submenu has 50 titles. A later category whose heading promises a number of presets but whose submenu is empty passes, because the heading comes from categoryTitle and its submenu is never read.

So the first gap is breadth. For each category I compare the number of submenu entries with the size of that category's presets in Library::byCategory(). I also require that no separator is among the entries, since a separator would otherwise count as a preset. For Color Looks this gives 50 against 50 as before, and the same rule now reaches the remaining categories.

Counts alone would accept two submenus of equal size swapped with each other. To anchor the contents I take three presets by identifier: color-looks.sepia, color-looks.teal-&-orange and horror.blood-moon. The library says which category holds each identifier, and the submenu at that position has to show "Sepia", "Teal & Orange" or "Blood Moon". The second goes through shown, because a literal ampersand needs escaping in a menu title.

I considered comparing each submenu with the library's presets in catalogue order. That would also fix the order inside a submenu, and I am not certain the program promises it. I therefore leave the order inside a category out of the comparison with the library, but compare it between the two menus and between openings, where a difference would surprise the user.

The second gap is the pull-down. It is a separate QMenu reached through a tool button, so checks on the menu bar say nothing about it. A small fixture helper returns its menu, and libraryPart reduces any opened menu to its categories, each with its heading first and its submenu's titles after it. Both menus have to give equal results. I compare only the library part there, because I do not want to assume that the pull-down ends with the same Transitions and Titles entries.

The third gap is repetition. The menu test does open the menu again, but only after noteRecent has been called, and it does not compare the full list a second time. I add one comparison directly after the first: with nothing changed, a second opening has to give the same expected list. If a rebuild appended to the old entries, the first opening would match and the second would hold every title twice, which this comparison catches.

A test of its own goes further with one favourite and one recent, both Sepia. It opens each menu once, keeps the titles and the library part, and then opens it three more times. Each time the titles, the library part, the Favorites submenu and the first recent have to match. Afterwards the project, the number of undo steps and the recents are compared with their values from before. Opening is a read, and a cache that noted a recent or committed something while filling the menu would show up there.

The fourth gap is removal. The existing lines mark two favourites, save "My Glow" and see them appear, but never take anything away. A menu that only adds what is new would pass. I unmark color-looks.sepia and delete the saved preset, and then both menus have to show Favorites as just "Blood Moon" and My Presets with its hint first. With the second favourite unmarked as well, Favorites falls back to its own hint and the full list equals expected again.

There is a lifetime detail in the deletion. UserPresets::remove takes its identifier by const reference, and items() returns a reference to the store's own list. Passing the identifier straight out of that list would hand remove a reference into an element it is about to erase. I copy the identifier into a local string first. The store puts a new item at the front, so the first item is the one just saved, and I assert that the list is not empty before reading it.

Actions have a similar trap. Since the menus are built afresh, action pointers from an earlier opening probably dangle after the next one. The repeated checks therefore keep only strings and fetch their actions anew after each opening. In the menu test the last opening before the transitions section is of the menu bar's menu, so items again holds live actions from the right menu when that section looks up "Transitions".

The expected top-level list builds its category headings in a loop of its own. The new checks need the same headings, so that loop moves into categoryTitles and the menu test uses it. The values are the same, since it applies the same shown and categoryTitle calls to the same categories. The comment at the top of the file also gains a sentence on why openings are checked in full and repeated.

No existing expectation is dropped or relaxed, and the program itself needs no change. The new tests need neither a movie nor a selected clip, so they avoid encoding and importing media, and their main cost is starting the window and opening the menus a few times. I would still run them together with the other application tests, because the user preset store is shared by the whole process; deleting "My Glow" at the end leaves that store cleaner than it is left now.

@@ -1,8 +1,9 @@
 // The preset library in the composed program: the menu bar's "Effects" menu and the top bar's
 // "EFFECTS" pull-down list the recents, favourites, user presets and every category of the
 // library; choosing a look puts its layers on the selected clip as one undo step and the viewer's
-// picture changes; with no clip selected the user is told to select one. Run offscreen: menus are
-// reached through their actions, as a click on them would.
+// picture changes; with no clip selected the user is told to select one. Both menus are built afresh
+// each time they open, so what an opening lists is checked in full, and again when repeated. Run
+// offscreen: menus are reached through their actions, as a click on them would.
 #include "app_driver.h"
 
 #include "platform/media/player.h"
@@ -51,6 +52,27 @@
     return nullptr;
 }
 
+// The headings of the library's categories as the menus show them, in the library's order.
+QStringList categoryTitles()
+{
+    QStringList out;
+    for (const Library::Category& c : Library::byCategory())
+        out << shown(EffectsMenu::categoryTitle(c.name, qsizetype(c.presets.size())));
+    return out;
+}
+
+// What an opened menu shows of the library: one list per category in the menu's order, the
+// category's heading first and the titles of its submenu after it.
+QList<QStringList> libraryPart(const QList<QAction*>& actions)
+{
+    const QStringList headings = categoryTitles();
+    QList<QStringList> out;
+    for (QAction* a : actions)
+        if (a->menu() && headings.contains(a->text()))
+            out.append(QStringList {a->text()} + titles(a->menu()->actions()));
+    return out;
+}
+
 class AppPresets : public AppDriver {
 protected:
     // The lists live in the process-wide defaults: each test starts without them.
@@ -71,6 +93,13 @@
     {
         QAction* top = menuItem({QStringLiteral("Effects")});
         return top ? top->menu() : nullptr;
+    }
+
+    // The menu of the top bar's "EFFECTS" pull-down; null without one.
+    QMenu* pullDownMenu() const
+    {
+        QToolButton* button = app->view().topBar()->effectsMenu();
+        return button ? button->menu() : nullptr;
     }
 
     // Imports an orange movie, selects its clip with a click and waits for the viewer to show it.
@@ -191,8 +220,7 @@
     EXPECT_EQ(bar.indexOf("Effects"), bar.indexOf("Timeline") + 1);
 
     QStringList expected {"Recently Used", "Favorites", "My Presets", "---"};
-    for (const Library::Category& c : Library::byCategory())
-        expected << shown(EffectsMenu::categoryTitle(c.name, qsizetype(c.presets.size())));
+    expected << categoryTitles();
     expected << "---"
              << "Transitions"
              << "Titles";
@@ -200,6 +228,8 @@
     EXPECT_EQ(titles(items), expected);
     EXPECT_EQ(items[4]->text(), "Color Looks (50)");
     EXPECT_EQ(titles(items[4]->menu()->actions()).size(), 50);
+    // Opened again with nothing changed, the list is the same.
+    EXPECT_EQ(titles(opened(menu)), expected);
 
     // Nothing recent resolves: shown, disabled. The empty favourites and user presets say how.
     Favorites::noteRecent(QStringLiteral("my.0000abcd"));
@@ -226,6 +256,28 @@
     EXPECT_EQ(titles(titled(items, "Favorites")->menu()->actions()), (QStringList {"Blood Moon", "Sepia"}));
     EXPECT_EQ(titles(titled(items, "My Presets")->menu()->actions()), QStringList {"My Glow"});
 
+    // What is unmarked or deleted is gone from both menus the next time they open.
+    ASSERT_NE(pullDownMenu(), nullptr);
+    ASSERT_FALSE(UserPresets::shared().items().isEmpty());
+    const QString glowID = UserPresets::shared().items().constFirst().id; // a copy: remove() erases the item
+    UserPresets::shared().remove(glowID);
+    Favorites::toggle(QStringLiteral("color-looks.sepia"));
+    for (QMenu* m : {menu, pullDownMenu()}) {
+        items = opened(m);
+        QAction* marked = titled(items, "Favorites");
+        ASSERT_TRUE(marked && marked->menu());
+        EXPECT_EQ(titles(marked->menu()->actions()), QStringList {"Blood Moon"});
+        QAction* saved = titled(items, "My Presets");
+        ASSERT_TRUE(saved && saved->menu());
+        EXPECT_EQ(titles(saved->menu()->actions()).value(0), shown(EffectsMenu::myPresetsHint));
+    }
+    // With the last favourite unmarked the hint is back, and the list is the one it started as.
+    Favorites::toggle(QStringLiteral("horror.blood-moon"));
+    items = opened(menu);
+    EXPECT_EQ(titles(items), expected);
+    ASSERT_EQ(titled(items, "Favorites")->menu()->actions().size(), 1);
+    EXPECT_EQ(titled(items, "Favorites")->menu()->actions()[0]->text(), EffectsMenu::favoritesHint);
+
     // Transitions: the categories sorted, then the same for every cut.
     QAction* transitions = titled(items, "Transitions");
     ASSERT_TRUE(transitions->menu());
@@ -243,6 +295,75 @@
         counted |= label->text().contains(
             QStringLiteral(" · %1 effects · ").arg(qsizetype(Library::presets().size())));
     EXPECT_TRUE(counted);
+}
+
+TEST_F(AppPresets, BothMenusListThePresetsOfEveryCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(effectsMenu(), nullptr);
+    ASSERT_NE(pullDownMenu(), nullptr);
+    const QList<QStringList> listed = libraryPart(opened(effectsMenu()));
+    const std::vector<Library::Category>& categories = Library::byCategory();
+    const QStringList headings = categoryTitles();
+    ASSERT_EQ(listed.size(), headings.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].first(), headings[i]);
+        EXPECT_EQ(listed[i].size() - 1, qsizetype(categories[std::size_t(i)].presets.size()))
+            << headings[i].toStdString();
+        EXPECT_FALSE(listed[i].contains(QStringLiteral("---"))) << headings[i].toStdString();
+    }
+
+    // A preset stands under the category the library has it in.
+    struct Known {
+        QString id;
+        QString name;
+    };
+    const QList<Known> known {{"color-looks.sepia", "Sepia"}, {"color-looks.teal-&-orange", "Teal & Orange"},
+        {"horror.blood-moon", "Blood Moon"}};
+    for (const Known& k : known) {
+        int found = 0;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            for (const Preset* p : categories[std::size_t(i)].presets)
+                if (p->id == k.id) {
+                    ++found;
+                    EXPECT_TRUE(listed[i].contains(shown(k.name))) << k.id.toStdString();
+                }
+        EXPECT_EQ(found, 1) << k.id.toStdString();
+    }
+
+    EXPECT_EQ(libraryPart(opened(pullDownMenu())), listed);
+}
+
+TEST_F(AppPresets, OpeningTheMenusRepeatedlyListsTheSameAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(effectsMenu(), nullptr);
+    ASSERT_NE(pullDownMenu(), nullptr);
+    Favorites::toggle(QStringLiteral("color-looks.sepia"));
+    Favorites::noteRecent(QStringLiteral("color-looks.sepia"));
+    const Project before = model().project();
+    const std::size_t steps = model().undoStack().size();
+    const QStringList recents = Favorites::recent();
+
+    for (QMenu* menu : {effectsMenu(), pullDownMenu()}) {
+        const QStringList first = titles(opened(menu));
+        const QList<QStringList> library = libraryPart(menu->actions());
+        for (int again = 0; again < 3; ++again) {
+            const QList<QAction*> items = opened(menu);
+            EXPECT_EQ(titles(items), first);
+            EXPECT_EQ(libraryPart(items), library);
+            QAction* favorites = titled(items, "Favorites");
+            ASSERT_TRUE(favorites && favorites->menu());
+            EXPECT_EQ(titles(favorites->menu()->actions()), QStringList {"Sepia"});
+            QAction* recent = titled(items, "Recently Used");
+            ASSERT_TRUE(recent && recent->menu());
+            EXPECT_EQ(titles(recent->menu()->actions()).value(0), "Sepia");
+        }
+    }
+
+    EXPECT_EQ(model().project(), before);
+    EXPECT_EQ(model().undoStack().size(), steps);
+    EXPECT_EQ(Favorites::recent(), recents);
 }
 
 TEST(EffectsMenuTransitions, CategoriesSortByCodePointWithPresetsInCatalogueOrder)
